RemoveFinishedTasks deletes all of a topic's expired rows with one DELETE. When many finished rows have piled up, that statement keeps SQLite's write lock until the last row is gone, and other writers to the same database have to wait for it. A large purge should proceed in bounded steps and give waiting writers a chance to get in between them. The cut-off, the choice of rows and the total returned on success stay as they are. If a later step fails, rows already removed may stay removed, and the result should carry their number beside the error. A purge called inside an open transaction must still be a single statement.

RemoveFinishedTasks computes the text `before` once and then runs one DELETE over every row of the topic that is "success" or "failed" and has an `updated` value below `before`. The count comes from orm::ChangesOnThisThread() straight after the statement. The selection is right; what is missing is any limit on how much one statement does.

SQLite allows one writer at a time, and a DELETE holds the write lock from its start until its implicit transaction ends. In WAL mode readers carry on, but another connection that wants to write, for example to publish a job, waits under the 60 second busy timeout that orm/db.h describes. The time the lock is held grows with the number of expired rows, so a topic that has not been purged for a long while is the worst case.

I want each DELETE to take a bounded number of rows. SQLite accepts LIMIT directly on DELETE only when it is built with a special option, so I don't want to depend on that. Selecting the ids in a subquery with LIMIT and deleting by `id` works in every build, and `id` is the primary key. I leave out ORDER BY, because sorting would make each step visit all the matching rows before it picks its share, and the order of removal does not matter to the result.

The loop needs a stop condition and a fixed cut-off. A step that removes fewer than kPurgeBatchRows rows has run out of matches, so the purge ends there. `before` is still computed once, ahead of the loop. If it were recomputed for each step, the cut-off would move forward during the purge and the call could remove rows that were not old enough when it began. With a fixed text, a task that finishes meanwhile gets a current `Updated` and, for an ordinary positive age, stays outside the selection.

Splitting the work does little if the next DELETE starts immediately, because a waiting connection in SQLite's busy handler sleeps between attempts and could keep missing the gap. I therefore sleep for 20 milliseconds after each full step. That is an opportunity and not a guarantee, since the handler's own sleeps can be longer than that, but a long purge offers the gap many times. A small purge ends on its first short step and never sleeps, so the usual case costs no added delay from the pause.

A caller may already have a transaction open on this thread. The lock then stays held until that outer transaction ends, so steps would release nothing and the pauses would only lengthen the wait. sqlite3_get_autocommit on this thread's connection tells me this, and orm/db.h already brings in the SQLite interface. In that case I pass -1 as the limit, which SQLite reads as no limit, and stop after the single statement. The alternative of wrapping the whole loop in orm::Transaction would bring back the long lock that I am trying to avoid.

Take 1200 expired rows and a limit of 500. Today one statement removes 1200 rows and the function returns 1200. With the steps, the statements remove 500, 500 and 200 rows, there are two pauses, and the function again returns 1200. With exactly 500 expired rows, the first step is full, so there is one pause and a second statement that removes 0 rows, and the result is 500. With 3 rows there is one statement, no pause and a result of 3.

The visible difference lies in failure. Today an error means that the single statement removed nothing and the value beside the error is 0. Outside a transaction, a failure in the second step of the example leaves the first 500 rows deleted, so I return the running total together with the error through the two-argument Result constructor. This is acceptable for a purge, because the deleted rows had expired anyway and a later call picks up the rest. The periodic job code that calls this function with the topic and an age probably only checks and logs the error, but that should be confirmed.

A test should insert more expired rows than one step takes, mix in recent rows, rows of another topic and rows due for a retry, and check both the returned total and the survivors. A count of exactly 500 pins the stop condition. A purge inside orm::Transaction that then answers an error should leave every row in place, which shows that the nested case still belongs to the outer transaction. I would not assert on elapsed time, since the pause is a courtesy to other writers and not a promise to the caller.

@@ -2,13 +2,15 @@
  * Maps Task to its table, adds rows, describes them for logs and purges finished ones. Publishing
  * stamps both times, inserts the row and then reports it to the statistics sink. The purge builds
  * its cut-off with the same formatter as the stored times, so both sides of the SQL comparison
- * have one format.
+ * have one format. Outside a transaction it deletes in batches with a pause after each full one,
+ * so a large purge does not keep other writers waiting until its last row is gone.
  */
 #include "tasker/task.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "orm/crud.h"
 #include "orm/db.h"
@@ -37,6 +39,12 @@
 }
 
 namespace {
+// The most rows one purge statement removes outside a transaction: it bounds how long the
+// statement holds the database's write lock.
+constexpr int64_t kPurgeBatchRows = 500;
+// The wait after a full batch, in which another connection may take the write lock.
+constexpr std::chrono::milliseconds kPurgePause(20);
+
 std::string UtcText(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   // Whole seconds give the date fields and the remainder gives the fraction: 1714564800007 splits
@@ -51,6 +59,26 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
   return buf;
 }
+
+// Whether this thread's connection has a transaction open.
+ktl::Result<bool> InTransaction() {
+  auto db = orm::Connection();
+  if (!db.ok()) return db.err;
+  return sqlite3_get_autocommit(db.value) == 0;
+}
+
+// Removes up to `limit` finished rows of the topic last updated before `before` (a negative limit:
+// all of them) and answers the number removed.
+ktl::Result<int64_t> RemoveFinishedBatch(const std::string& topic, const std::string& before, int64_t limit) {
+  // The subquery carries the LIMIT because SQLite takes one on DELETE itself only in special builds.
+  if (auto err = orm::Exec("DELETE FROM task WHERE id IN (SELECT id FROM task"
+                           " WHERE topic = ? AND status IN (?, ?) AND updated < ? LIMIT ?)",
+                           {orm::Value(topic), orm::Value(std::string(kStatusSuccess)),
+                            orm::Value(std::string(kStatusFailed)), orm::Value(before), orm::Value(limit)}))
+    return err;
+  // Read straight after the delete, before another statement on this thread can change the count.
+  return orm::ChangesOnThisThread();
+}
 }  // namespace
 
 std::string UtcNowText() { return UtcText(std::chrono::system_clock::now()); }
@@ -58,12 +86,21 @@
 ktl::Result<int64_t> RemoveFinishedTasks(const std::string& topic, std::chrono::seconds age) {
   // The stored times share one fixed-width form, so text order is time order.
   const std::string before = UtcText(std::chrono::system_clock::now() - age);
-  if (auto err = orm::Exec("DELETE FROM task WHERE topic = ? AND status IN (?, ?) AND updated < ?",
-                           {orm::Value(topic), orm::Value(std::string(kStatusSuccess)),
-                            orm::Value(std::string(kStatusFailed)), orm::Value(before)}))
-    return err;
-  // Read straight after the delete, before another statement on this thread can change the count.
-  return orm::ChangesOnThisThread();
+  // Inside a transaction the write lock stays held between statements, so batches would free
+  // nothing: one statement without a limit does the work.
+  auto nested = InTransaction();
+  if (!nested.ok()) return nested.err;
+  const int64_t limit = nested.value ? -1 : kPurgeBatchRows;
+  int64_t total = 0;
+  for (;;) {
+    auto removed = RemoveFinishedBatch(topic, before, limit);
+    // Earlier batches stay deleted, so their count goes out beside the error.
+    if (!removed.ok()) return {total, removed.err};
+    total += removed.value;
+    // A batch that is not full found no further rows.
+    if (nested.value || removed.value < kPurgeBatchRows) return total;
+    std::this_thread::sleep_for(kPurgePause);
+  }
 }
 
 std::string Describe(const Task& task) {
